INIT and KILL ignore siblings that fail. If a sibling's entry is missing from the procedure registry, nobody is told. If an entry throws, the siblings after it are not called, and because both procedures run only once, a second call does not make up for it.

A failing sibling should not keep the others from being started or stopped. The user should get one notice, in Spanish, that names each entry that failed and says why. If there is no error reporter, the notice should go to standard error. An exception from a sibling must still reach the caller, after the notice.

INIT and KILL both end in a loop over suite::sibling_modules() that calls one registry entry per sibling. call_init and call_kill return a bool, and both loops discard it. ProcedureRegistry::call is documented to return false for an unknown name, so the two sibling calls probably use the same convention. A sibling whose entry is not registered is therefore skipped in silence, and the first sign would be some later call into that module failing for no obvious reason.

The second weakness is an entry that throws. The exception leaves the loop at once, so the siblings after it are not called. KILL has already set g_shut_down through exchange(true) by then, so calling it again returns immediately and the remaining siblings stay running. INIT is documented to run once per loaded module in the same way, so it cannot be retried either. The exception also carries only its own text, which need not say which sibling it came from.

Suppose the second sibling's init_name is "QXPL:INIT" and its entry throws std::runtime_error("sin archivo"). Today the first sibling is started, the second throws, and the others are never started. With the new code every sibling is called, the reporter receives a notice with the detail "QXPL:INIT: sin archivo", and then the same runtime_error reaches the caller. If that entry is simply not registered, today INIT returns as if all were well. With the new code the detail reads "QXPL:INIT: entrada no registrada", and INIT still returns normally, because there is no exception to pass on.

Both procedures need the same handling, so I put it in one helper, call_siblings, in the anonymous namespace. It takes the SiblingModule member that holds the entry name, the heading of the notice and the registry call to make. Duplicating the try block in both loops would invite the two to drift apart. The lambda in INIT captures reporter and settings as they were received, so the existing comment that the siblings get what the host passed, not the replacements, remains true.

I considered swallowing the exceptions once they are reported, but that would change what callers get: the export that forwards to INIT, for instance, would see a normal return after a failed start. It could also hide an exception meant to unwind the whole thread, such as the platform's Halt. So I keep the first exception in an exception_ptr and rethrow it at the end. Later exceptions cannot be rethrown as well, but their texts are in the notice. Something that does not derive from std::exception is listed as "error desconocido" and passed on in the same way.

The notice is made after the loop, not inside it. Showing a message may wait for the user, and a host may override how it is shown, so a report made between two siblings could delay the next call or throw and cut the loop short again. Reporting once at the end also gives the user a single message when several siblings fail. If the reporter itself throws, its exception replaces the sibling's, but by then every sibling has had its call.

I use ErrorCode::Message because, for a plain notice, ErrorClass shows the source text to the user as well, and that is where the entry names go. The reporter is the current one, which in INIT is the same one just attached to the tables. current_error_reporter() can be null, and then ErrorClass::log_source writes the same two texts to standard error. One point still has to be checked: KILL now uses the reporter when something fails, so a host that gave its own must keep it alive until KILL returns.

A test should remove one sibling's entry from the registry and check that the others are still called in order and that the reporter's count rises by one. Another should register a throwing entry and check that the later siblings are called and the exception arrives afterwards, for both starting and stopping. When every call succeeds, call_siblings returns before it touches the reporter, so a normal start must leave reports() unchanged.

@@ -1,7 +1,10 @@
 #include "qxev/frame/module.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/classes/access.h"
 #include "platform/classes/window_manager.h"
@@ -55,6 +58,36 @@
   ~LoadUnload() { unload(); }
 } g_load_unload;
 
+// Calls one entry of every sibling module, in their order. A sibling that fails does not keep
+// the next ones from their call: what failed is told afterwards in one notice headed `text`
+// (on standard error without a reporter), and the first exception then goes on to the caller.
+void call_siblings(const char* suite::SiblingModule::*entry, const std::string& text,
+                   const std::function<bool(const char*)>& call) {
+  std::string failures;
+  std::exception_ptr first;
+  for (const auto& m : suite::sibling_modules()) {
+    std::string why;
+    try {
+      if (call(m.*entry)) continue;
+      why = "entrada no registrada";
+    } catch (const std::exception& e) {
+      why = e.what();
+      if (!first) first = std::current_exception();
+    } catch (...) {
+      why = "error desconocido";
+      if (!first) first = std::current_exception();
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(m.*entry) + ": " + why;
+  }
+  if (failures.empty()) return;
+  if (platform::ErrorClass* reporter = platform::current_error_reporter())
+    reporter->report(platform::ErrorCode::Message, text, failures);
+  else
+    platform::ErrorClass::log_source(text, failures, {});
+  if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 ModuleServices* services() { return g_services.get(); }
@@ -73,14 +106,18 @@
   platform::ErrorClass* current = platform::current_error_reporter();
   for (const auto& t : suite::dictionary().tables()) t->attach_reporter(current);
   // The siblings get what the host passed, not the replacements.
-  for (const auto& m : suite::sibling_modules())
-    suite::ProcedureRegistry::instance().call_init(m.init_name, reporter, settings);
+  call_siblings(&suite::SiblingModule::init_name, "No se pudieron iniciar todos los módulos.",
+                [&](const char* name) {
+                  return suite::ProcedureRegistry::instance().call_init(name, reporter, settings);
+                });
 }
 
 void KILL() {
   if (g_shut_down.exchange(true)) return;
-  for (const auto& m : suite::sibling_modules())
-    suite::ProcedureRegistry::instance().call_kill(m.kill_name);
+  call_siblings(&suite::SiblingModule::kill_name, "No se pudieron detener todos los módulos.",
+                [](const char* name) {
+                  return suite::ProcedureRegistry::instance().call_kill(name);
+                });
 }
 
 }  // namespace qxev
